When several pads finish a choke fade in the same chunk, for example after a kit change while the whole kit is ringing, each of their machines renders alone, one call after another. Only pads that need the full chunk get the engine's side-by-side rendering. This makes the chunk after a kit change one of the most expensive on the audio thread, just when a dropout would be heard. Pads that need the same number of samples in a chunk should render together, whatever that number is. Output must stay identical bit for bit, and rendering must stay real-time safe.

In each chunk, Render works out how many samples every pad's machine still has to produce. A pad that is not fading needs all n samples. A fading pad needs the smaller of n and kChokeFadeSamples - pad.fadeDone, because its machine is to stop exactly at the end of the fade. That number goes into lives[p], and it decides how the machine is called.

The decision has two branches. If lives[p] == n, the pad goes into the batch that PercussionMachine::RenderMachines renders in one call. Otherwise the pad calls its own machine's Render at once. The comment there gives the reason: the batch has one length for all its machines. That is a true limit of RenderMachines, which takes a single count, but it does not follow that every shorter pad must render alone.

What the code overlooks is that shorter pads often share a length. Install is documented to fade every sounding pad as a choke does, so pads that were not fading before a kit change should all start their fades at the same frame. A note that chokes several members of its group probably has the same effect on a smaller scale. Such pads have the same fadeDone and therefore the same remaining length in every later chunk.

Take a kit change with all 16 pads sounding and none of them fading yet, followed by a chunk of 256 samples. kChokeFadeSamples is 221, so every lives[p] is 221. That differs from n, so today the machines are rendered by 16 separate Render calls of 221 samples each, and RenderMachines is then called with batched at 0. With lengths grouped, the same chunk makes one RenderMachines call for 16 machines and 221 samples.

Smaller chunks only move the problem. If the host asks for 128 samples at a time, the first chunk after the change has lives[p] at 128, which equals n, so the pads are batched. In the second chunk 93 fade samples remain, and all 16 pads take the single path again. The new code passes them on as one group of 93 samples.

The fix is therefore to group by length instead of testing for the full chunk. I put this into a small file-local class, MachinePass, which lives on the stack for one chunk. Render enters each sounding pad with its machine, its scratch buffer and its length, then calls Run. The mix loop afterwards asks the pass for each pad's length and whether its machine played. Nothing outside this source file has to know about it.

Run walks the pads in order. When it meets one that is still waiting, RenderLength collects that pad and every later one of the same length, makes one RenderMachines call, and stores the results by pad number. A null machine pointer marks a pad that was never entered or has already been rendered, so no pad renders twice. Starting the search at the first waiting pad is enough, because every pad before it has been dealt with.

A mixed case shows the rounds. Suppose pads 0 and 2 ring on in a 256-sample chunk, pads 1 and 3 have just been choked, and pad 4 has 100 fade samples done. Their lengths are 256, 221, 256, 221 and 121. Today pads 0 and 2 share a batch and the other three render singly. The new pass makes three calls: pads 0 and 2, then pads 1 and 3, then pad 4 by itself.

I considered sorting the pads by length and cutting the sorted list into runs. That needs an extra ordering step, and the results would still have to be mapped back to pad numbers. With at most kKitPads entries, which is 16, repeated scans over fixed arrays are cheap next to rendering audio. They also need no allocation, which matters because Render has to stay real-time safe.

Two other routes would reach a single batch but are worse. Rendering fading pads for the whole chunk and discarding the rest would advance their machines past the end of the fade. The existing comment rules that out, since a pad's next note must not depend on where the runs split. Ending the chunk early at the nearest fade end would keep the machines exact, but it would break the pads that ring on into shorter calls.

The samples stay the same because RenderMachines is specified to match a separate Render call per machine bit for bit, including the returned flag. That covers the change from a direct Render call to a group of one. Its conditions also hold: every pad has its own machine and its own row of scratch_, so neither machines nor buffers overlap. The order in which machines render changes slightly, but they should share no mutable state while rendering, so this should have no effect on the sound.

The mix loop needs care at one point. It currently treats a pad as silent when !pad.sounding or !rendered[p]. Only sounding pads are entered into the pass, and Played starts out false for every pad, so !pass.Played(p) covers both cases. A machine that reports that its note has ended still reaches the branch that applies pending values, clears the sounding and fading flags and zeroes a connected output. For a pad that was not entered, Length gives 0, but the loop leaves through that branch before the length could matter.

With no pad sounding, Run finds nothing to do, so the call to RenderMachines with zero machines disappears. The remaining work in such a chunk follows the same path as before. The comment above the machine pass has to change, because it says that only pads rendering the whole run do so together. I also add a sentence to the file's opening comment, since grouping by length is now part of how Render works.

A test should pin the equivalence rather than the grouping. A useful case strikes all the pads, installs another kit and renders across the end of the fade, once in 256-sample runs and once in uneven splits, and then expects identical output and identical Silent results. A second case should mix lengths by choking some pads a few samples apart while others ring on. A note that ends on its own during a fade belongs there too, because it checks that each result returns to the right pad.

@@ -3,11 +3,13 @@
  * Setup, so it comes before the first note. Install, NoteOn and SilenceAll act at the current
  * frame by changing pad state and machine values, while Render carries out the fades and finds out
  * when a pad has ended. Values that Install leaves pending are applied once their pad falls silent
- * or is struck again.
+ * or is struck again. In each chunk, machines that need the same number of samples are handed to
+ * the engine together.
  */
 #include "instrument/kit_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -17,6 +19,63 @@
 #include "instrument/midi_message.h"
 
 namespace tobrin::instrument {
+
+namespace {
+
+// The machine pass of one chunk: takes the sounding pads with the samples each of them needs,
+// renders those of equal length together, and keeps every pad's length and result for the mix.
+// It lives on the stack and allocates nothing. Real-time safe.
+class MachinePass {
+ public:
+  // Enters pad `pad`, at most once: `machine` is to write `length` samples into `out`.
+  void Add(std::size_t pad, PercussionMachine& machine, float* out, uint32_t length) {
+    machines_[pad] = &machine;
+    outs_[pad] = out;
+    lengths_[pad] = length;
+  }
+
+  // Renders every entered pad. Lengths 256, 221, 256, 221 and 121, for example, take three calls.
+  void Run() {
+    for (std::size_t p = 0; p < kKitPads; ++p) {
+      if (machines_[p] != nullptr) RenderLength(p);
+    }
+  }
+
+  // The samples pad `pad` was entered with; 0 when it was not entered.
+  uint32_t Length(std::size_t pad) const { return lengths_[pad]; }
+  // Whether the pad's machine was playing; false when the pad was not entered.
+  bool Played(std::size_t pad) const { return played_[pad]; }
+
+ private:
+  // Renders pad `first` and all waiting pads of its length. None before `first` still waits.
+  void RenderLength(std::size_t first) {
+    const uint32_t length = lengths_[first];
+    std::array<PercussionMachine*, kKitPads> machines;
+    std::array<float*, kKitPads> outs;
+    std::array<std::size_t, kKitPads> pads;
+    std::array<bool, kKitPads> played;
+    std::size_t size = 0;
+    for (std::size_t p = first; p < kKitPads; ++p) {
+      if (machines_[p] == nullptr || lengths_[p] != length) continue;
+      machines[size] = machines_[p];
+      outs[size] = outs_[p];
+      pads[size] = p;
+      ++size;
+      machines_[p] = nullptr;
+    }
+    PercussionMachine::RenderMachines(machines.data(), outs.data(), static_cast<int32_t>(size),
+                                      static_cast<int32_t>(length), played.data());
+    // The group is packed without gaps, so the results go back by pad number.
+    for (std::size_t i = 0; i < size; ++i) played_[pads[i]] = played[i];
+  }
+
+  std::array<PercussionMachine*, kKitPads> machines_{};  // null: not entered, or rendered already
+  std::array<float*, kKitPads> outs_{};
+  std::array<uint32_t, kKitPads> lengths_{};
+  std::array<bool, kKitPads> played_{};
+};
+
+}  // namespace
 
 // For example, -6 dB gives a gain of about 0.501, and a pan of 0.25 gives left 0.75 and right 1.
 PadMix MixFor(float levelDb, float pan) {
@@ -148,47 +207,30 @@
     if (outputs.right != nullptr) ZeroFloats(outputs.right + at, n);
     // Every sounding pad's machine renders first, into the player's own
     // buffer (a host may hand several outputs one buffer); the pads that
-    // render the whole run do so together, side by side where the engine
-    // can.
-    std::array<float*, kKitPads> padOuts;
-    std::array<uint32_t, kKitPads> lives;
-    std::array<bool, kKitPads> rendered{};
-    std::array<PercussionMachine*, kKitPads> batch;
-    std::array<float*, kKitPads> batchOuts;
-    std::array<std::size_t, kKitPads> batchPads;
-    std::array<bool, kKitPads> batchRendered;
-    int32_t batched = 0;
+    // need equally many samples render together, side by side where the
+    // engine can. Pads cut at the same frame share their length up to the
+    // end of the fade.
+    MachinePass pass;
+    for (std::size_t p = 0; p < kKitPads; ++p) {
+      const Pad& pad = pads_[p];
+      if (!pad.sounding) continue;
+      // A fading machine renders up to the fade's end and halts there, so
+      // that its next note does not depend on where the runs split. With 200
+      // fade samples done and n = 256, only 21 remain.
+      const uint32_t live =
+          pad.fading ? std::min(n, static_cast<uint32_t>(kChokeFadeSamples - pad.fadeDone)) : n;
+      pass.Add(p, *pad.machine, scratch_[p].data(), live);
+    }
+    pass.Run();
+
     for (std::size_t p = 0; p < kKitPads; ++p) {
       Pad& pad = pads_[p];
-      padOuts[p] = scratch_[p].data();
-      // A fading machine renders up to the fade's end and halts there, so
-      // that its next note does not depend on where the runs split.
-      lives[p] = pad.fading ? std::min(n, static_cast<uint32_t>(kChokeFadeSamples - pad.fadeDone)) : n;
-      if (!pad.sounding) continue;
-      // The batch has one length for all its machines. With 200 fade samples done and n = 256,
-      // only 21 remain, so that pad renders alone.
-      if (lives[p] == n) {
-        const auto b = static_cast<std::size_t>(batched++);
-        batch[b] = pad.machine.get();
-        batchOuts[b] = padOuts[p];
-        batchPads[b] = p;
-      } else {
-        rendered[p] = pad.machine->Render(padOuts[p], static_cast<int32_t>(lives[p]), 0);
-      }
-    }
-    PercussionMachine::RenderMachines(batch.data(), batchOuts.data(), batched, static_cast<int32_t>(n),
-                                      batchRendered.data());
-    // Batch entries are packed without gaps, so the results go back by pad number.
-    for (std::size_t b = 0; b < static_cast<std::size_t>(batched); ++b) rendered[batchPads[b]] = batchRendered[b];
-
-    for (std::size_t p = 0; p < kKitPads; ++p) {
-      Pad& pad = pads_[p];
-      float* padOut = padOuts[p];
-      const uint32_t live = lives[p];
+      float* padOut = scratch_[p].data();
+      const uint32_t live = pass.Length(p);
       float* connected = outputs.pads[p] != nullptr ? outputs.pads[p] + at : nullptr;
       // A machine that reports it was not playing has ended its note; this is how a pad falls
-      // silent without a choke.
-      if (!pad.sounding || !rendered[p]) {
+      // silent without a choke. A pad that did not sound was not entered and ends up here too.
+      if (!pass.Played(p)) {
         if (pad.valuesPending) ApplyValues(p);
         pad.sounding = pad.fading = false;
         if (connected != nullptr) ZeroFloats(connected, n);
